The refused-row test in the intake tests offers its bad row at only one point of the page, after two good rows. A row refused as the first of a page, at a block boundary or just before the flush could leave a trace unnoticed. The test also checks only the pixel bytes, although the interface promises that the host's row stays untouched. Please cover those positions and the row record itself, with more bad geometry for ink set 6. Also pin the opposite side: bad geometry on null or unread planes, and planes with start equal to width, must not cause a refusal.

The interface makes a strong promise about a refused row: the context, the output pointer and the host's row stay untouched, and the page goes on with the next good row. RefusedRowsLeaveNoTrace is the test that stands for this promise. It runs a job with and without one bad row and requires equal streams. The idea is sound, but the job exercises it in a single situation.

At present the job produces good rows 5 and 20, optionally offers a bad row built at y 30, and then produces good rows 30 and 70. So the bad row always arrives when the page already has rows, and row 20 has already opened a block. With 16 rows per block, both 20 and 30 lie in block 1, so a bad row built at 30 would merely continue the current block.

That leaves the more delicate moments unexamined. Before the first good row the page header has not gone out, and a refusal that came too late could mark it as sent. At a block boundary, a row starts a later block and the finished one is emitted, so a late refusal could send a block early. After the last row the next call is a flush, which has to find the block exactly as the last good row left it.

The check on the host's data is also narrower than the promise. The test copies planes before the call and compares it afterwards, which covers the pixel bytes. The RasterLine itself is not compared, so a module that adjusted start or width in the record before refusing would still pass. The interface says the host's row is untouched, and the record is part of that row.

I want to keep the comparison of whole streams, because it expresses the requirement without tying the test to internals. The natural extension is to vary the place of the bad row and compare each job with the same clean job. I prefer this to a separate test for each position, since every kind of refusal should hold at every position and one loop gives that product directly.

The job therefore takes the good row after which the bad one is offered, and it walks one list of places: -1, 5, 15, 20, 30 and 70. The value -1 stands for the start of the page and produces no row. That choice is convenient because lastRow in the context is documented as -1 before the first accepted row, so after a refusal I can expect lastRow to equal the current place in every case. The clean job uses -2, which matches no place.

Row 15 is new among the good rows, and it is there for the boundary. The bad row is built one past the last accepted row, so after 15 it has y 16, which is the first row of block 1. After 70 it has y 71 and is followed directly by the flush. At the start of the page it has y 0, before anything has been produced.

The two cases about row order need care, because they use absolute numbers today: the repeated row sets y to 20 and the earlier row sets it to 3. At the start of the page either number would be a perfectly good row, and 20 would also be good after 5 or 15. If these cases stayed as they are, the new positions would expect a refusal where the interface accepts the row.

Making them relative solves this. The repeated case subtracts 1 and the earlier case subtracts 18 from the row it is given. After row 20 the row arrives as 21, so the two cases yield 20 and 3, exactly today's values. After 15 they yield 15 and -2, and at the start of the page they yield -1 and -18. All of these must be refused, because y is either negative or not greater than the previous one. The remaining y cases, -1 and 0x7FFFFFFF, can stay absolute.

For the record I take a copy of the spoiled RasterLine just before OutputProduceThree and compare it with std::memcmp afterwards, which needs the cstring header. The record consists of two 32-bit integers followed by plane entries of a pointer and four 16-bit integers, so there is no padding to confuse a byte comparison. The snapshot of the planes also has to be taken right before the call, because accepted rows of ink set 6 may legitimately write into the host's pixels.

The split mode, row 627, has only two geometry refusals in the table: a start beyond the live range and a width above the page. The rules on negative values and on the right margin apply to every ink set, and ink set 6 is the one that writes into host memory during the call. I add a negative width, a negative start and a right margin of 33 on a 32-pixel row, spread over different source planes.

A refusal test alone can be satisfied by a module that refuses too much, so the accepted side deserves a test of its own. The interface limits the geometry rules to planes with data, says that only the entries the ink set delivers are read, and defines start equal to width as a blank plane. Each of these statements can be checked by comparing the job with one in which the same entry is simply null.

Two inputs illustrate it. For ink set 1 a plane with 32 pixels and start 32 has no live pixel and must give the same stream as a null plane, and for ink set 2 the second entry may carry start -1 because that ink set delivers one plane. I leave out a right margin equal to width while start is 0, because the interface does not spell out its stream as clearly; the case I use puts both start and margin at 32, where the blank rule applies directly. The row under test is row 6, between rows 5 and 40, so it sits inside a block that is later completed.

In that test each row gets fresh plane buffers. Otherwise, ink set 6 could clear pixels in one of the two jobs and not in the other, and a later row would then differ for a reason unrelated to the rule. The buffers live until after complete, so nothing depends on memory that has already gone. None of this asks for a different behaviour of the module: each expectation follows from the documented contract.

@@ -2,6 +2,7 @@
 // refused without a trace.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -63,17 +64,19 @@
     const char* name;
     int modeRow;
     int16_t lineWidth;
-    std::function<void(RasterLine&, Bytes&)> spoil;  // turns the good row bad
+    // Turns the good row bad. Its y arrives as one past the last accepted row
+    // (0 at the start of the page).
+    std::function<void(RasterLine&, Bytes&)> spoil;
 };
 
-// A job of four rows; the third is replaced by a bad one first. The stream
-// must equal that of the job without the bad row, and the bad row must come
-// back untouched.
+// A job of five rows, with a bad one offered at the start of the page or after
+// any of the good ones. The stream must equal that of the job without the bad
+// row, and the bad row must come back untouched, record and pixels.
 TEST(Produce, RefusedRowsLeaveNoTrace) {
     const Refusal refusals[] = {
         {"negative y", 0, 32, [](RasterLine& r, Bytes&) { r.y = -1; }},
-        {"repeated y", 0, 32, [](RasterLine& r, Bytes&) { r.y = 20; }},
-        {"earlier y", 0, 32, [](RasterLine& r, Bytes&) { r.y = 3; }},
+        {"repeated y", 0, 32, [](RasterLine& r, Bytes&) { r.y -= 1; }},
+        {"earlier y", 0, 32, [](RasterLine& r, Bytes&) { r.y -= 18; }},
         {"negative width", 0, 32, [](RasterLine& r, Bytes&) { r.planes[0].width = -8; }},
         {"negative start", 0, 32, [](RasterLine& r, Bytes&) { r.planes[1].start = -1; }},
         {"negative right margin", 0, 32, [](RasterLine& r, Bytes&) { r.planes[2].rightMargin = -1; }},
@@ -85,10 +88,16 @@
              r.planes[0].rightMargin = 4;
          }},
         {"split: wider than the page", 627, 32, [](RasterLine& r, Bytes&) { r.planes[4].width = 34; }},
+        {"split: negative width", 627, 32, [](RasterLine& r, Bytes&) { r.planes[4].width = -8; }},
+        {"split: negative start", 627, 32, [](RasterLine& r, Bytes&) { r.planes[3].start = -1; }},
+        {"split: margin above width", 627, 32,
+         [](RasterLine& r, Bytes&) { r.planes[1].rightMargin = 33; }},
         {"skip beyond the list", 0, 32, [](RasterLine& r, Bytes&) { r.y = 0x7FFFFFFF; }},
     };
+    constexpr int32_t kRows[] = {-1, 5, 15, 20, 30, 70};  // -1: the start of the page, no row
+    constexpr int32_t kNowhere = -2;
     for (const Refusal& c : refusals) {
-        auto job = [&](bool withBadRow) {
+        auto job = [&](int32_t badAfter) {
             Session session;
             session.startPage(paramsForRow(c.modeRow, c.lineWidth));
             std::vector<Bytes> planes(5, Bytes(16, 0x35));  // 32 pixels at up to 4 bits
@@ -97,23 +106,74 @@
                 for (int i = 0; i < 5; ++i) setPlane(row, i, planes[static_cast<size_t>(i)].data(), 32);
                 return row;
             };
-            for (int32_t y : {5, 20}) {
-                RasterLine row = goodRow(y);
-                EXPECT_EQ(session.produce(row), 0);
-                EXPECT_EQ(session.complete(), 0);
-            }
-            if (withBadRow) {
-                RasterLine bad = goodRow(30);
+            for (int32_t y : kRows) {
+                if (y >= 0) {
+                    RasterLine row = goodRow(y);
+                    EXPECT_EQ(session.produce(row), 0) << c.name;
+                    EXPECT_EQ(session.complete(), 0);
+                }
+                if (y != badAfter) continue;
+                RasterLine bad = goodRow(y + 1);
                 Bytes extra;
                 c.spoil(bad, extra);
+                const RasterLine offered = bad;
                 const std::vector<Bytes> before = planes;
                 OutputList* list = reinterpret_cast<OutputList*>(0x1);
-                EXPECT_EQ(OutputProduceThree(session.handle(), &bad, &list), INKBAND_REFUSED) << c.name;
+                EXPECT_EQ(OutputProduceThree(session.handle(), &bad, &list), INKBAND_REFUSED)
+                    << c.name << ", after row " << y;
                 EXPECT_EQ(list, reinterpret_cast<OutputList*>(0x1)) << c.name;
+                EXPECT_EQ(std::memcmp(&bad, &offered, sizeof bad), 0)
+                    << c.name << ": the host's record changed";
                 EXPECT_EQ(planes, before) << c.name << ": the host's row changed";
+                EXPECT_EQ(session.context()->lastRow, y) << c.name;
             }
-            for (int32_t y : {30, 70}) {
-                RasterLine row = goodRow(y);
+            EXPECT_EQ(session.flush(), 0);
+            EXPECT_EQ(session.complete(), 0);
+            return session.stream();
+        };
+        const Bytes expected = job(kNowhere);
+        for (int32_t badAfter : kRows)
+            EXPECT_EQ(job(badAfter), expected) << c.name << ", after row " << badAfter;
+    }
+}
+
+// The other side of the geometry rules: they bind only planes that have data
+// and that the ink set delivers, and start == width is a blank plane. The
+// stream must equal that of the job in which the same entry is null.
+TEST(Produce, BlankAndUnreadPlanesAreNotRefused) {
+    struct Edge {
+        const char* name;
+        int inkSet;
+        int plane;
+        std::function<void(RasterPlane&)> shape;
+    };
+    const Edge edges[] = {
+        {"null, negative width", 1, 0, [](RasterPlane& p) { p = {nullptr, -8, 0, 0, 0}; }},
+        {"null, negative start", 3, 1, [](RasterPlane& p) { p = {nullptr, 32, -1, 0, 0}; }},
+        {"null, wider than the page", 1, 3, [](RasterPlane& p) { p = {nullptr, 33, 0, 0, 0}; }},
+        {"start at width", 1, 1, [](RasterPlane& p) { p.start = 32; }},
+        {"start and margin at width", 1, 2, [](RasterPlane& p) { p.start = p.rightMargin = 32; }},
+        {"split: start at width", 6, 4, [](RasterPlane& p) { p.start = 32; }},
+        {"past the planes of ink set 1", 1, 4, [](RasterPlane& p) { p.width = -8; }},
+        {"past the plane of ink set 2", 2, 1, [](RasterPlane& p) { p.start = -1; }},
+    };
+    for (const Edge& c : edges) {
+        auto job = [&](bool nullPlane) {
+            Session session;
+            session.startPage(paramsForRow(rowOfInkSet(c.inkSet), 32));
+            for (int32_t y : {5, 6, 40}) {
+                // Fresh for each row: ink set 6 writes into the host's pixels.
+                std::vector<Bytes> planes(5, Bytes(16, 0x35));
+                RasterLine row = blankRow(y);
+                for (int i = 0; i < 5; ++i) setPlane(row, i, planes[static_cast<size_t>(i)].data(), 32);
+                if (y == 6) {
+                    RasterPlane& plane = row.planes[c.plane];
+                    if (nullPlane) {
+                        plane = {};
+                    } else {
+                        c.shape(plane);
+                    }
+                }
                 EXPECT_EQ(session.produce(row), 0) << c.name;
                 EXPECT_EQ(session.complete(), 0);
             }
@@ -121,7 +181,7 @@
             EXPECT_EQ(session.complete(), 0);
             return session.stream();
         };
-        EXPECT_EQ(job(true), job(false)) << c.name;
+        EXPECT_EQ(job(false), job(true)) << c.name;
     }
 }
 
